The DVD menu tests spell out the same things again and again. Each test that authors a disc successfully repeats the common command-line options and the exit code check. The path of the menu's VOB is written in full wherever it is read, and the lsdvd title check is written twice in two different styles. This hides what is special about each disc and makes a slip in one copy easy to miss. Please remove the repetition. The program must receive the same arguments in the same order, no check may be lost, and failures must still show the error output or the listing.

The four tests in the `DiscMenu` fixture follow one pattern: make a few clips, author a DVD folder from them, then look at the menu's VOB. The fixture only helps with the first step, through `File`. Everything after that is written out by hand in each test, and that is where the repetition sits.

The authoring step is the largest part of it. Five runs are expected to succeed, and each of them starts with `--target dvd --standard`, then a standard, then `--author` and a folder name. Each run also passes `folder_.Path()` and is followed by an `ASSERT_EQ` on `exitCode` that streams `err`. What differs is small: the standard is `pal` or `ntsc`, the folder is `disc`, `off` or `one`, and the rest is the occasional option plus the clips. In the present lines those differences are buried. For example, `--no-menu`, the whole point of one run, sits in the middle of a long list of routine options.

The second repeated piece is the string `/VIDEO_TS/VIDEO_TS.VOB`, which is written six times behind a folder name. This is more than a matter of looks in the test that expects no buttons. There the check is `EXPECT_FALSE` on `FirstHighlight(...).has_value()`, and a mistyped path would probably read as an empty file, which has no highlight either. The check would then pass without having looked at any menu. Building the path in one place, which the tests that do expect buttons use as well, makes such a slip show up there.

The third piece is the lsdvd check. Two tests build the same command, keep the listing in a variable and search it with `std::regex_search`. One of them writes `EXPECT_EQ(..., true)` and the other `EXPECT_TRUE(...)`, although they mean the same thing. A single form is easier to read and leaves nobody wondering whether the difference is deliberate.

I put the shared parts into the fixture, because they all need the test's own folder. `MenuVob` turns a disc folder name into the path of its menu file. `Author` takes the folder, the standard and the remaining arguments, and runs the program. `ListsTitle` runs lsdvd on a disc folder and looks for one title number. They stand next to `File`, which already has the same job of turning a short name into something inside the test's folder.

For `Author` I considered returning the `CliOutcome`, but then every caller would still need its own exit code check, and that is half of the repetition. A void helper with an `ASSERT_EQ` inside would not work well either: a fatal failure in a helper only leaves the helper, so the test would carry on unless each call were wrapped again. Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(Author(...))`, so a failed run still ends the test at that line, and the result carries the exit code and `err` in its message. `ListsTitle` returns the same type for the same reason, with the full listing in its message.

The arguments must reach the program exactly as they do today. The run with the 16:9 clips now passes `--target`, `dvd`, `--standard`, `ntsc`, `--author`, `disc`, `first.avi`, `second.avi`. With `Author("disc", "ntsc", {"first.avi", "second.avi"})`, the helper starts with the six common values and appends the two clips, which gives the same eight strings in the same order. For the run without a menu, the call is `Author("off", "pal", {"--no-menu", "first.avi", "second.avi"})`. There `--no-menu` still comes directly after `off` and before the clips, as it does now.

The quoted title with its markup characters and non-ASCII letters needs some care, because it now stands inside an `ASSERT_TRUE` macro. Its commas are protected by the parentheses of the `Author` call, so the macro still sees one argument, and the string literal itself stays as it is. The braced lists convert to `const std::vector<std::string>&` just as they do for `RunCli` today, including the list with the single entry `first.avi`.

A failure reads a little differently, but it loses nothing. If the program ended with exit code 1, the present `ASSERT_EQ` prints the actual and expected values followed by the error output. The new message says `exit code 1: ` followed by the same error output, and GoogleTest adds the failing expression, which includes the folder and the standard. For a missing title, the message names the number and then prints the whole listing, which is what both tests stream today.

The search itself does not change. `ListsTitle("disc", "03")` builds the regular expression `Title: 03`, and `ListsTitle("disc", "07")` builds `Title: 07`, the same two patterns as before. I keep the number as a two-digit string instead of formatting an integer, because the tests already write it the way they expect it in the listing, and a conversion would only add code to get wrong.

In the test with seven titles, the vector that used to start with the common options now holds only the clip names, so I call it `inputs`. The loop still decides colour and shape in the same way, and the seventh clip is still the only wide one. The expected page counts of 8 and 3 and the check for `VTS_02_0.IFO` stay as they are.

One call to `RunCli` remains in the tests on purpose. The `tooMany` run passes no `--standard`, and it is not one of the runs that are expected to succeed, so pushing it through `Author` would change its arguments and its meaning. No new test is needed for this work: the existing checks on button counts, groups, thumbnail colours and titles run through the helpers, and they are what should show that the discs come out the same.

@@ -159,6 +159,33 @@
         }
     }
     std::string File(const std::string& name) const { return folder_.File(name); }
+    // The file of the DVD folder `disc` that holds its menu.
+    std::string MenuVob(const std::string& disc) const { return File(disc + "/VIDEO_TS/VIDEO_TS.VOB"); }
+
+    // Authors the DVD folder `disc`; `arguments` are the further options and the INPUTs.
+    // A failure tells the exit code and what the program printed to standard error.
+    ::testing::AssertionResult Author(
+        const std::string& disc, const std::string& standard, const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> all{"--target", "dvd", "--standard", standard, "--author", disc};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        const CliOutcome made = RunCli(all, folder_.Path());
+        if (made.exitCode != 0) {
+            return ::testing::AssertionFailure() << "exit code " << made.exitCode << ": " << made.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether lsdvd lists the title `number` (two digits) of the DVD folder `disc`;
+    // a failure shows the whole listing.
+    ::testing::AssertionResult ListsTitle(const std::string& disc, const std::string& number) const
+    {
+        const std::string listing = CommandOutput("lsdvd '" + File(disc) + "'");
+        if (!std::regex_search(listing, std::regex("Title: " + number))) {
+            return ::testing::AssertionFailure() << "no title " << number << " in: " << listing;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestFolder folder_;
 };
@@ -168,20 +195,17 @@
     ASSERT_TRUE(MakeColourClip(File("first.avi"), "red", false));
     ASSERT_TRUE(MakeColourClip(File("second.avi"), "blue", false));
     ASSERT_TRUE(MakeColourClip(File("third.avi"), "red", false));
-    const CliOutcome made = RunCli({"--target", "dvd", "--standard", "pal", "--author", "disc", "--title",
-                                       "Tom & Jerry <1> \"quoted\" 'Grüße' ☃", "first.avi", "second.avi", "third.avi"},
-        folder_.Path());
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-
-    const std::optional<Highlight> highlight = FirstHighlight(FileBytes(File("disc/VIDEO_TS/VIDEO_TS.VOB")));
+    ASSERT_TRUE(Author("disc", "pal",
+        {"--title", "Tom & Jerry <1> \"quoted\" 'Grüße' ☃", "first.avi", "second.avi", "third.avi"}));
+
+    const std::optional<Highlight> highlight = FirstHighlight(FileBytes(MenuVob("disc")));
     ASSERT_TRUE(highlight.has_value()) << "the menu has no buttons";
     EXPECT_EQ(highlight->buttons, 4) << "three titles and Play all";
     EXPECT_EQ(highlight->groups, 1);
 
-    const std::string listing = CommandOutput("lsdvd '" + File("disc") + "'");
-    EXPECT_EQ(std::regex_search(listing, std::regex("Title: 03")), true) << listing;
-
-    const Pixels colours = MenuColours(File("disc/VIDEO_TS/VIDEO_TS.VOB"), folder_.Path());
+    EXPECT_TRUE(ListsTitle("disc", "03"));
+
+    const Pixels colours = MenuColours(MenuVob("disc"), folder_.Path());
     EXPECT_GT(colours.red, 2 * 5000) << "two red thumbnails";
     EXPECT_GT(colours.blue, 5000) << "a blue one";
     EXPECT_LT(colours.green, 500) << "a thumbnail shows the title's first pictures";
@@ -191,16 +215,14 @@
 {
     ASSERT_TRUE(MakeColourClip(File("first.avi"), "red", true));
     ASSERT_TRUE(MakeColourClip(File("second.avi"), "blue", true));
-    const CliOutcome made = RunCli(
-        {"--target", "dvd", "--standard", "ntsc", "--author", "disc", "first.avi", "second.avi"}, folder_.Path());
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(Author("disc", "ntsc", {"first.avi", "second.avi"}));
 
     // The manager's menu picture attributes: the display aspect in bits 3-2 of byte 0x100, 3 for 16:9.
     const std::vector<std::uint8_t> manager = FileBytes(File("disc/VIDEO_TS/VIDEO_TS.IFO"));
     ASSERT_GT(manager.size(), 0x101u);
     EXPECT_EQ((manager[0x100] >> 2) & 3, 3) << "the menu is not 16:9";
 
-    const std::optional<Highlight> highlight = FirstHighlight(FileBytes(File("disc/VIDEO_TS/VIDEO_TS.VOB")));
+    const std::optional<Highlight> highlight = FirstHighlight(FileBytes(MenuVob("disc")));
     ASSERT_TRUE(highlight.has_value()) << "the menu has no buttons";
     EXPECT_EQ(highlight->buttons, 3) << "two titles and Play all";
     ASSERT_EQ(highlight->groups, 2) << "widescreen and letterbox";
@@ -219,18 +241,16 @@
 
 TEST_F(DiscMenu, SevenTitlesOfTwoShapesTakeTwoPages)
 {
-    std::vector<std::string> arguments{"--target", "dvd", "--standard", "pal", "--author", "disc"};
+    std::vector<std::string> inputs;
     for (int i = 0; i < 7; ++i) {
         const std::string name = "clip" + std::to_string(i) + ".avi";
         ASSERT_TRUE(MakeColourClip(File(name), i % 2 == 0 ? "red" : "blue", i == 6));
-        arguments.push_back(name);
-    }
-    const CliOutcome made = RunCli(arguments, folder_.Path());
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+        inputs.push_back(name);
+    }
+    ASSERT_TRUE(Author("disc", "pal", inputs));
     // Six titles, Play all and Next; then the seventh, Previous and Play all.
-    EXPECT_EQ(PageButtons(FileBytes(File("disc/VIDEO_TS/VIDEO_TS.VOB"))), (std::vector<int>{8, 3}));
-    const std::string listing = CommandOutput("lsdvd '" + File("disc") + "'");
-    EXPECT_TRUE(std::regex_search(listing, std::regex("Title: 07"))) << listing;
+    EXPECT_EQ(PageButtons(FileBytes(MenuVob("disc"))), (std::vector<int>{8, 3}));
+    EXPECT_TRUE(ListsTitle("disc", "07"));
     EXPECT_TRUE(std::filesystem::exists(File("disc/VIDEO_TS/VTS_02_0.IFO"))) << "the 16:9 title has its own set";
 }
 
@@ -238,15 +258,10 @@
 {
     ASSERT_TRUE(MakeColourClip(File("first.avi"), "red", false));
     ASSERT_TRUE(MakeColourClip(File("second.avi"), "blue", false));
-    const CliOutcome off
-        = RunCli({"--target", "dvd", "--standard", "pal", "--author", "off", "--no-menu", "first.avi", "second.avi"},
-            folder_.Path());
-    ASSERT_EQ(off.exitCode, 0) << off.err;
-    EXPECT_FALSE(FirstHighlight(FileBytes(File("off/VIDEO_TS/VIDEO_TS.VOB"))).has_value());
-    const CliOutcome one
-        = RunCli({"--target", "dvd", "--standard", "pal", "--author", "one", "first.avi"}, folder_.Path());
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_FALSE(FirstHighlight(FileBytes(File("one/VIDEO_TS/VIDEO_TS.VOB"))).has_value());
+    ASSERT_TRUE(Author("off", "pal", {"--no-menu", "first.avi", "second.avi"}));
+    EXPECT_FALSE(FirstHighlight(FileBytes(MenuVob("off"))).has_value());
+    ASSERT_TRUE(Author("one", "pal", {"first.avi"}));
+    EXPECT_FALSE(FirstHighlight(FileBytes(MenuVob("one"))).has_value());
 
     const CliOutcome tooMany
         = RunCli({"--target", "dvd", "--author", "x", "--title", "a", "--title", "b", "first.avi"}, folder_.Path());
